The small flood fill cases each start from a single cell and compare only the painted text. A fill that goes wrong from another cell of the same area passes unnoticed, and so does a cell returned twice on one of these grids. I want each small case to hold whichever cell of its area the fill starts from, with no cell repeated. The table should also cover a start on a drawn outline and a grid with more than two colours, since the area is defined by the start cell's own colour. The existing checks must stay.

The loop over `cases` makes one check per case: it calls `Filled(Grid(c.grid), c.x, c.y)` and compares the rows of text with `c.expected`. That pins down which cells are covered from one start. It says nothing about the other cells of the same area, and the opening comment already admits that painting can't show a cell that came twice. Only the comb grid has its returned list searched for repeats, and that search also uses a single start, (1, 1).

The contract in the header is stronger than that. `FloodFillArea` returns the 4-connected area of one colour that holds (x, y), and being connected through left, right, up and down neighbours is symmetric. So every cell of an area must give back exactly the same set of cells. That property needs no extra expected data, because the area found from the case's own start serves as the reference for all the others.

The U shape shows what this buys. Its grid is "0101", "0101", "0001", "1111", and the start (1, 1) lies in the leftmost column. Suppose the fill forgot to extend the first span to the left. From (1, 1) there is nothing to the left, so the result would still be "9191", "9191", "9991", "1111" and the present check would pass. From (3, 3) the same mistake would find only (3, 3), (3, 2) and (3, 1), which is three cells instead of seven. With the new loop, each of the seven cells is used as a start, and that one fails.

The lists can't be compared as they come. The header promises which cells are returned but not their order, and a walk over spans probably yields a different order from each start. The comb check already sorts by row and then by column, so I move that sort into a helper, `SortedArea`, and use it in both places. Comparing painted text from every start would avoid the sort, but it would again hide repeats, so comparing sorted lists is the better choice.

For repeats, I run `std::adjacent_find` once on the reference list of each small case. The lists from the other starts need no search of their own: if one of them held a repeated cell, it would differ from a reference that has none, and the equality check would fail. An empty reference would make the inner loop do nothing, but the painted comparison just before it fails in that case, because each expected grid contains at least one 9. I therefore keep that comparison first and unchanged in meaning.

Two more cases cover the colour side of the contract. The first starts at (2, 2) on the outline itself, in the grid "00000", "01110", "01010", "01110", "00000". The eight outline cells become 9, while the 0 in the middle and the border stay as they are. The second uses three colours, "112", "122", "332", from (3, 3), and expects "119", "199", "339". A fill that only told zero from non-zero would take all nine cells of that grid, whereas a correct one takes the four cells holding 2. Both cases go through the same loop, so their starts are varied as well.

In the comb check, the call and the sort collapse into one `SortedArea` call. The expected size of 151 * 299 + 301 is still asserted, and the search for equal neighbours still runs on a sorted list, so the comment about sorting stays true. I don't try every start there: the area has 45450 cells, and one fill plus one sort for each of them would be far too much work for a unit test. The small areas have only a handful of cells, so repeating the fill costs next to nothing.

A failure has to say which start broke. The message for the repeated fills therefore carries the case's `what` text followed by the start's x and y. The opening comment also needs to change, because it describes the comb as the place where the returned list is checked, and the small grids now share that job.

@@ -1,7 +1,9 @@
 /*
  * Checks FloodFillArea by painting the cells it returns onto a copy of a small digit grid and
- * comparing the result as text. A large comb grid then checks the returned list itself, because
- * painting can't show a cell that came twice. Starts outside the grid must give an empty list.
+ * comparing the result as text. Each small area is then filled again from every one of its own
+ * cells, which must give the same cells. Painting can't show a cell that came twice, so the
+ * returned lists are searched for repeats, on the small grids and on a large comb grid. Starts
+ * outside the grid must give an empty list.
  */
 #include "image/FloodFill.h"
 
@@ -24,6 +26,15 @@
             grid.set(static_cast<int>(x) + 1, static_cast<int>(y) + 1,
                      static_cast<uint8_t>(rows[y][x] - '0'));
     return grid;
+}
+
+// The cells of the area, sorted by row and then by column. FloodFillArea promises no order, so
+// two of its lists can only be compared once they are sorted.
+std::vector<GridCell> SortedArea(const PixelGrid& grid, int x, int y) {
+    std::vector<GridCell> area = FloodFillArea(grid, x, y);
+    std::sort(area.begin(), area.end(),
+              [](GridCell a, GridCell b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    return area;
 }
 
 // The grid with the area filled with 9, as rows of digits.
@@ -70,9 +81,27 @@
          1,
          1,
          {"9191", "9191", "9991", "1111"}},
+        {"the outline itself",
+         {"00000", "01110", "01010", "01110", "00000"},
+         2,
+         2,
+         {"00000", "09990", "09090", "09990", "00000"}},
+        {"one of three colours",
+         {"112", "122", "332"},
+         3,
+         3,
+         {"119", "199", "339"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Filled(Grid(c.grid), c.x, c.y), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const PixelGrid grid = Grid(c.grid);
+        EXPECT_EQ(Filled(grid, c.x, c.y), c.expected) << c.what;
+        const std::vector<GridCell> area = SortedArea(grid, c.x, c.y);
+        EXPECT_EQ(std::adjacent_find(area.begin(), area.end()), area.end()) << c.what;
+        // An area is the same whichever of its cells the fill starts from.
+        for (const GridCell& start : area)
+            EXPECT_EQ(SortedArea(grid, start.x, start.y), area)
+                << c.what << ", from " << start.x << ", " << start.y;
+    }
 }
 
 TEST(FloodFill, OutsideTheGridIsNothingAndEveryCellComesOnce) {
@@ -88,10 +117,8 @@
     for (int x = 2; x <= 301; x += 2)
         for (int y = 1; y < 300; ++y)
             comb.set(x, y, 1);
-    std::vector<GridCell> area = FloodFillArea(comb, 1, 1);
+    const std::vector<GridCell> area = SortedArea(comb, 1, 1);
     EXPECT_EQ(area.size(), size_t{151} * 299 + 301);
-    std::sort(area.begin(), area.end(),
-              [](GridCell a, GridCell b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
     // Sorting puts equal cells side by side. The size alone could hide one repeated cell behind
     // one missed cell.
     EXPECT_EQ(std::adjacent_find(area.begin(), area.end()), area.end());
